TableUpdateMapping goes wrong when a batch names the same section or row more than once. Two calls deleting one row, or a delete and a move of it, shift the rows below by two places, and repeated insertions shift twice as well. A section reloaded twice is listed twice in sectionsToAsk, and one both reloaded and deleted is listed as -1. A place named repeatedly should count once, and sectionsToAsk should leave out deleted sections. Lookups among deleted, inserted and reloaded places should also use the sorted order, so that large batches stay cheap to map.

The constructor sorts its lists with std::sort and stops there, so a section or row that occurs in two updates stays in its list twice. The queries then count list entries where they mean to count places. In section() the std::count_if over m_deletedSections counts every entry below oldSection, and row() does the same with m_leaving. A repeated deletion therefore pulls the later numbers down by one place too many.

Take a batch that deletes row (0, 1) in two separate calls. For old row (0, 3), the predicate leftAbove matches both copies of (0, 1), so mapped becomes 3 - 2 = 1. Old row (0, 2) becomes 0, which is also where old row (0, 0) lands, so two surviving rows get the same index path. With the repeat dropped, old row 3 maps to 2, old row 2 maps to 1 and old row 0 stays at 0.

Insertions have the mirrored fault. If section 1 is inserted twice, old section 1 meets the first copy and becomes 2, then meets the second copy and becomes 3. Insertions are counted in the numbering after the batch, and there can be only one section 1 in that numbering. The right answer is therefore 2, and it follows once m_insertedSections holds the number once.

Moves make the repeats easier to produce, because the constructor appends the old path of each move to m_leaving and the new path to m_arriving. A row that is both deleted and moved is then in m_leaving twice, although it vacates a single place. For that reason the repeats have to be dropped after the moves have been appended. The loops that sort the lists already run at that point, and they cover m_leaving and m_arriving together with the rest, so they are the natural place for it.

I could test for repeats while the updates are being collected, but each append would then need its own search, and the merged lists would still need a second pass. I could also make each query skip an entry that equals its predecessor, but that repeats the same care in several loops. A small helper that sorts a list and then erases what std::unique leaves at the end settles it once for all eight lists. IndexPath has both the ordering and the equality that this needs.

With the lists strictly ascending, the queries can also stop reading them from end to end. At present contains() walks m_deletedSections, m_deletedRows and the reloaded lists entry by entry, and row() additionally runs through all of m_leaving and m_arriving, whatever section they belong to. The table view checks isReloaded with an old row's path, probably for each cell that it keeps, so a large batch multiplies that work. Membership becomes std::binary_search, and the number of entries before a value becomes the distance to std::lower_bound.

For rows, the position in the whole of m_leaving is not enough, because IndexPath sorts by section first and entries of earlier sections come before the row. Subtracting the count before (section, 0) leaves only the entries above the row in its own section. For example, with (0, 4) and (1, 0) leaving, old row (1, 2) has two entries before it, and (1, 0) has one before it. The difference is 1, and the row drops to 1, as it does today.

The insertion loops keep their form, since each step raises mapped and the next comparison depends on the raised value. They can stop at the first insertion beyond mapped, because every later one is larger still and mapped no longer changes. In row() the loop starts at the first arriving path of mappedSection and also ends when the section changes. The example in the comment still holds: old row 3 drops to 1, passes new row 0 to become 2 and passes new row 2 to become 3.

The list from sectionsToAsk() needs one more correction. Reloaded sections go through section(), which returns -1 for a deleted section, and that result is appended as it comes. A batch that deletes and reloads section 2 thus returns a list containing -1, and the table view passes the list straight to askSectionViews. No header or footer is left to ask for, so I skip negative results. The order stays as it is, with the inserted sections first and the reloaded ones after them.

Batches without repeats, and without a section that is both reloaded and deleted, should give the results they give now. Counting by position equals counting by predicate on a sorted list, and leaving the insertion loop early skips only entries that would have failed the comparison. The names and signatures of the queries stay too, so the callers need no change. The comment at the top and the one above the sorting have to say that repeats are dropped, because the queries now depend on it.

A test should delete one row in two calls and expect old rows 2 and 3 at 1 and 2, then repeat this with a delete and a move of the same row. It should insert a section twice and expect a single step. For sectionsToAsk(), a section reloaded twice should appear once, and one that is reloaded and deleted should not appear. One further case with leaving and arriving rows in several sections would guard the section bounds in row(), which are the easiest part to get wrong.

@@ -1,14 +1,39 @@
 /*
  * Sorts a batch of updates into lists by kind and works out from them where an old section or row
  * number lands. A number first drops by the deletions before it, counted in the old numbering,
- * then rises past the insertions, counted in the new one. The lists are filled and sorted once in
- * the constructor, and the queries just read them.
+ * then rises past the insertions, counted in the new one. The lists are filled once in the
+ * constructor, sorted and with repeats dropped, and the queries search them.
  */
 #include "Platform/UI/TableUpdateMapping.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A place named twice in a batch is still one place, so it is kept once.
+template <typename T>
+void sortUnique(QList<T> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+template <typename T>
+bool containsSorted(const QList<T> &sorted, const T &value)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// How many entries of a sorted list are smaller than the value.
+template <typename T>
+int countBefore(const QList<T> &sorted, const T &value)
+{
+    return int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+} // namespace
 
 TableUpdateMapping::TableUpdateMapping(const QList<Update> &updates)
 {
@@ -32,24 +57,25 @@
         m_leaving.append(from);
         m_arriving.append(to);
     }
-    // Insertions are applied from the lowest up, so each counts the ones placed before it.
+    // Insertions are applied from the lowest up, so each counts the ones placed before it. Repeats
+    // go only now, as a row both deleted and moved is in the leaving rows twice.
     for (QList<int> *list : {&m_deletedSections, &m_insertedSections, &m_reloadedSections})
-        std::sort(list->begin(), list->end());
+        sortUnique(*list);
     for (QList<IndexPath> *list : {&m_deletedRows, &m_insertedRows, &m_reloadedRows, &m_leaving, &m_arriving})
-        std::sort(list->begin(), list->end());
+        sortUnique(*list);
 }
 
 int TableUpdateMapping::section(int oldSection) const
 {
-    if (m_deletedSections.contains(oldSection))
+    if (containsSorted(m_deletedSections, oldSection))
         return -1;
     // With section 0 deleted and section 1 inserted, old section 2 drops to 1, then steps past the
     // inserted one to 2.
-    int mapped = oldSection - int(std::count_if(m_deletedSections.begin(), m_deletedSections.end(),
-                                                [oldSection](int deleted) { return deleted < oldSection; }));
+    int mapped = oldSection - countBefore(m_deletedSections, oldSection);
     for (int inserted : m_insertedSections) {
-        if (inserted <= mapped)
-            ++mapped;
+        if (inserted > mapped)
+            break;
+        ++mapped;
     }
     return mapped;
 }
@@ -62,39 +88,43 @@
             return to;
     }
     const int mappedSection = section(oldRow.section());
-    if (mappedSection < 0 || m_deletedRows.contains(oldRow))
+    if (mappedSection < 0 || containsSorted(m_deletedRows, oldRow))
         return {};
     // Leaving rows are matched by the old section number, arriving ones below by the new number.
-    const auto leftAbove = [&oldRow](const IndexPath &deleted) {
-        return deleted.section() == oldRow.section() && deleted.row() < oldRow.row();
-    };
-    int mapped = oldRow.row() - int(std::count_if(m_leaving.begin(), m_leaving.end(), leftAbove));
+    // The leaving rows of earlier sections sort before this one too, but do not shift it.
+    const int leftAbove = countBefore(m_leaving, oldRow) - countBefore(m_leaving, IndexPath(oldRow.section(), 0));
+    int mapped = oldRow.row() - leftAbove;
     // With rows 0 and 1 deleted and rows 0 and 2 inserted, old row 3 drops to 1, passes new row 0
     // to become 2, then passes new row 2 to become 3. This relies on the ascending order.
-    for (const IndexPath &inserted : m_arriving) {
-        if (inserted.section() == mappedSection && inserted.row() <= mapped)
-            ++mapped;
+    for (int i = countBefore(m_arriving, IndexPath(mappedSection, 0)); i < m_arriving.size(); ++i) {
+        const IndexPath &inserted = m_arriving.at(i);
+        if (inserted.section() != mappedSection || inserted.row() > mapped)
+            break;
+        ++mapped;
     }
     return IndexPath(mappedSection, mapped);
 }
 
 bool TableUpdateMapping::isReloaded(const IndexPath &oldRow) const
 {
-    return m_reloadedRows.contains(oldRow) || isSectionReloaded(oldRow.section());
+    return containsSorted(m_reloadedRows, oldRow) || isSectionReloaded(oldRow.section());
 }
 
 bool TableUpdateMapping::isSectionReloaded(int oldSection) const
 {
-    return m_reloadedSections.contains(oldSection);
+    return containsSorted(m_reloadedSections, oldSection);
 }
 
 QList<int> TableUpdateMapping::sectionsToAsk() const
 {
     // Inserted sections already carry new numbers, while reloaded ones are in the old numbering
-    // and need mapping.
+    // and need mapping. One that was deleted as well has no views left to ask for.
     QList<int> sections = m_insertedSections;
-    for (int reloaded : m_reloadedSections)
-        sections.append(section(reloaded));
+    for (int reloaded : m_reloadedSections) {
+        const int mapped = section(reloaded);
+        if (mapped >= 0)
+            sections.append(mapped);
+    }
     return sections;
 }
 
